The printed template of a nose cone shows only the outside: body, base extension and shoulder. A hollow nose looks the same as a solid one, and a core bored into a solid nose does not appear. The text description gives the wall thickness of a hollow nose but says nothing of a core. Please show the inside on the template, either the cavity or the core, separately from the outline so that the outline stays as it is. Also state the core's diameter and length in the description. Dimensions that do not fit inside the nose need not be drawn.

The template collects its coordinates in one flat vector, `points`: the axis line first, then the body outline from index 4 to `outlineEnd`, then four shoulder points when `SR` and `SL` are positive. `fitTemplatePage` receives that vector, and afterwards `closedRun` draws each range as a closed figure. No wall thickness or core dimension enters any of this, so the page cannot tell a builder whether the nose is hollow, solid or bored.

The description has a smaller version of the same gap. It writes a wall thickness line when the construction type is hollow and then goes straight to the body insert. For a solid nose with a core, nothing in those lines reveals the bore. The 3D body actors already treat a nose with construction type 0 and a positive core diameter and length as cored, so the notion of a visible core exists in the program, and I use the same condition for the text.

Take a solid conical nose with length 100 mm, base diameter 40 mm, no base extension, a shoulder 30 mm long with a 38 mm OD, and a core of 12 mm by 50 mm. Today the page has the body and a rectangle from x = 100 to x = 130, and the description says nothing of the core. With the new lines `T` is 130, so a second rectangle runs from x = 80 to x = 130 at radius 6. The description gains a line that starts with "Core: " and gives both dimensions. Measuring from `T` follows the class's own rule that the core is bored in from the rear end of the shoulder.

The hollow case needs more care, because the wall is measured across the surface and not along the radius. The simplest drawing subtracts the wall from the outer radius at each x, but that makes the wall too thin wherever the side is steep. On a blunt tip the error is large: the cavity would begin almost at the outer tip. I therefore offset each slice of the profile at right angles to itself. The middle of the slice moves back by `wall * (r1 - r0) / slant` and inwards by `wall * step / slant`.

For the same cone made hollow with a 2 mm wall, `step` is 0.5 and the radius grows by 0.1 per slice, so `slant` is about 0.5099. Each midpoint moves about 0.392 back and 1.961 inwards. The first midpoint that stays above the axis is at x = 10.25, which gives a cavity point near x = 10.64 with radius 0.089. At the base the inner radius is 20 − 2 · 1.0198, or about 17.96. The present page shows none of this; it is identical to that of the solid cone without a core.

Behind the body the cavity continues through the base extension at `R - wall`. It then runs through the shoulder at `SR - wall` and stops at `T - wall`, because the shoulder's rear end is closed by a disc of the same thickness. The mass calculation probably uses the same model of a tube plus an end disc, which should be confirmed before anyone relies on the two agreeing. In the example the shoulder part has radius 17 and ends at x = 128.

Some offset points have to be dropped. Near a pointed tip the offset lands below the axis, and a wall thicker than the tip's radius of curvature makes the offset curve fold back on itself. Keeping only points with positive radius and increasing x removes both effects. Points that would land at or behind `L` are also skipped, and one point exactly at the base closes the profile. That point takes the slope of the last slice, which is exact for a cone.

If the wall leaves no room at the base, `innerProfile` returns an empty list and no interior is drawn. A shoulder that is no longer or no wider in radius than the wall is left without a cavity, so the figure ends at the base or at the rear of the extension. Neither case deserves a guess at a shape, since the dimensions do not describe one. The last sample is taken at `L` itself rather than at 200 times `step`, so rounding cannot push it past the base, where the profile answers a fixed `D / 2`.

For the core, `validate` already knows which diameter is too large: the limit is the shoulder OD when the shoulder is narrower than the base, and the base diameter otherwise. I move that rule into `coreDiaLimit` and call it from both places, so that the template draws exactly those cores whose diameter the check accepts. The comparison itself is carried over unchanged, including its tests against zero, so validation results and messages stay the same. The template also requires the core to be shorter than `T`, which corresponds to the existing length check.

One case passes these checks and may still look odd. A long core can break through the side near the tip, because the limit only concerns the base or shoulder. I draw the rectangle as it is, crossing the outline, because that is what the stored dimensions mean and a builder gains from seeing it. Clipping it to the profile would hide a design mistake.

The interior coordinates must be in `points` before `fitTemplatePage` is called, because the same vector is drawn afterwards and the call probably scales and shifts it in place. They come after the shoulder, so the earlier indices keep their meaning. The interior lies within the extents of the outline and the axis line, so it should not influence the page size, assuming the fitting works from those extents.

Once the interior shares the vector, the old test `points.size() > outlineEnd` no longer means that there is a shoulder. A hollow nose without a shoulder would satisfy it, and its cavity would be drawn as if it were one. I record `shoulderEnd` and use it for the shoulder's range and for the start of the interior.

I could draw the interior as a further closed run of the existing path, but then anyone cutting along that path would also get the hidden lines. A separate path, "Nose interior points", in the same group keeps the outline's path data unchanged and lets the interior be removed or restyled on its own. For this `closedRun` takes the path to draw into as an argument. The path is created only when there is something to draw, so a solid nose without a core gets the same page as before.

Tests should pin down four things. A plain solid nose should still yield one path, and a cored one a second path with four corners at the expected positions. For a hollow cone, the distance between the outer side and the drawn inner side should equal the wall across the surface, and without a shoulder the outline path should contain only the axis line and the body. The description should contain the core line for a solid nose with both core dimensions set, and lack it for a hollow nose that still holds core values. Any existing test that counts the paths of a hollow or cored template would need checking, because those pages now carry one more.

@@ -121,11 +121,55 @@
 
 const char *const kPlanGroupId = "NosePlanPoints";
 const char *const kPlanPathId = "Nose plan points";
+// The cavity or core, a path of its own so that the outline can be cut without it.
+const char *const kPlanInteriorId = "Nose interior points";
 constexpr double kPlanStrokeOpacity = 0.1;
 
 bool isShape(int32_t code)
 {
     return code >= 0 && code < NoseShape::Count;
+}
+
+// A point of a half outline: position from the tip and distance from the axis.
+struct OutlinePoint
+{
+    double x;
+    double r;
+};
+
+// The diameter a core must stay below: it enters through the shoulder where that is narrower than
+// the base.
+double coreDiaLimit(double baseDia, double shoulderLen, double shoulderOD)
+{
+    const bool shoulderIsNarrower = shoulderLen != 0 && shoulderOD != 0 && baseDia > shoulderOD;
+    return shoulderIsNarrower ? shoulderOD : baseDia;
+}
+
+// The inner side of a wall under the profile r(x) of length L > 0, from its front to the base. The
+// wall is measured across the surface. Empty when the wall leaves no room at the base.
+template <typename Profile>
+std::vector<OutlinePoint> innerProfile(const Profile &r, double L, double wall)
+{
+    const double step = L / kTemplateSteps;
+    std::vector<OutlinePoint> inner;
+    double r0 = r(0);
+    double slant = step;
+    for (int i = 1; i <= kTemplateSteps; ++i) {
+        const double x = i < kTemplateSteps ? i * step : L;
+        const double r1 = r(x);
+        slant = std::hypot(step, r1 - r0);
+        // The middle of the slice, moved inwards at right angles to the slice.
+        const OutlinePoint point{x - step / 2 + wall * (r1 - r0) / slant, (r0 + r1) / 2 - wall * step / slant};
+        // Near the tip the moved points can cross the axis or run back; those are not part of the side.
+        if (point.r > 0 && point.x < L && (inner.empty() || point.x > inner.back().x))
+            inner.push_back(point);
+        r0 = r1;
+    }
+    const double baseRadius = r0 - wall * slant / step;
+    if (baseRadius <= 0)
+        return {};
+    inner.push_back({L, baseRadius});
+    return inner;
 }
 
 } // namespace
@@ -235,8 +279,7 @@
     if (m_coreLen != 0)
         checkCondition(m_coreDia > 0, coreDia, tr("If Core length is non zero, you must specify Core diameter."), 0);
     if (m_coreDia != 0 && m_coreLen != 0) {
-        const bool shoulderIsNarrower = m_shoulderLen != 0 && m_shoulderOD != 0 && m_baseDia > m_shoulderOD;
-        const double limit = shoulderIsNarrower ? m_shoulderOD : m_baseDia;
+        const double limit = coreDiaLimit(m_baseDia, m_shoulderLen, m_shoulderOD);
         checkCondition(limit > m_coreDia, coreDia, tr("The Core diameter cannot exceed the nose cone diameter."), 0);
         checkCondition(m_baseExtensionLen + m_len + m_shoulderLen > m_coreLen, coreLen,
                        tr("The Core length cannot exceed the length of the nose cone and shoulder."), 0);
@@ -258,6 +301,9 @@
     const double SR = shoulderOD(unit) / 2;
     const double step = L / kTemplateSteps;
     const double T = L + E + SL;
+    const double wall = bodyWall(unit);
+    const double CD = coreDia(unit);
+    const double CL = coreLen(unit);
     const auto r = [&](double x) { return profileRadius(D, L, x, unit); };
 
     std::vector<double> points{0, 0, T, 0, 0, r(0)};
@@ -283,6 +329,30 @@
         add(T, -SR);
         add(L + E, -SR);
     }
+    const std::size_t shoulderEnd = points.size();
+
+    // The upper half of the inside, front to rear: the cavity of a hollow nose or the core of a
+    // solid one. Dimensions that do not fit into the nose are not drawn.
+    std::vector<OutlinePoint> interior;
+    if (wall > 0 && hasBody()) {
+        interior = innerProfile(r, L, wall);
+        if (!interior.empty() && E > 0) {
+            interior.push_back({L, R - wall});
+            interior.push_back({L + E, R - wall});
+        }
+        // The shoulder is closed at its rear end by a disc as thick as the wall.
+        if (!interior.empty() && SR > wall && SL > wall) {
+            interior.push_back({L + E, SR - wall});
+            interior.push_back({T - wall, SR - wall});
+        }
+    } else if (!isHollow() && CD > 0 && CL > 0 && CD < coreDiaLimit(D, SL, shoulderOD(unit)) && CL < T) {
+        interior.push_back({T - CL, CD / 2});
+        interior.push_back({T, CD / 2});
+    }
+    for (const OutlinePoint &point : interior)
+        add(point.x, point.r);
+    for (auto point = interior.rbegin(); point != interior.rend(); ++point)
+        add(point->x, -point->r);
 
     QzanGroup *group = fitTemplatePage(*page, points, QLatin1String(kPlanGroupId));
     QzanRangedNumber opacity;
@@ -292,15 +362,19 @@
     QzanPath *path = group->createNamedPath(QLatin1String(kPlanPathId));
     path->moveTo(points[0], points[1], true);
     path->lineTo(points[2], points[3], true);
-    const auto closedRun = [path, &points](std::size_t from, std::size_t to) {
-        path->moveTo(points[from], points[from + 1], true);
+    const auto closedRun = [&points](QzanPath *target, std::size_t from, std::size_t to) {
+        target->moveTo(points[from], points[from + 1], true);
         for (std::size_t i = from + 2; i < to; i += 2)
-            path->lineTo(points[i], points[i + 1], true);
-        path->closePath();
+            target->lineTo(points[i], points[i + 1], true);
+        target->closePath();
     };
-    closedRun(4, outlineEnd);
-    if (points.size() > outlineEnd)
-        closedRun(outlineEnd, points.size());
+    closedRun(path, 4, outlineEnd);
+    if (shoulderEnd > outlineEnd)
+        closedRun(path, outlineEnd, shoulderEnd);
+    if (points.size() > shoulderEnd) {
+        QzanPath *interiorPath = group->createNamedPath(QLatin1String(kPlanInteriorId));
+        closedRun(interiorPath, shoulderEnd, points.size());
+    }
     return page;
 }
 
@@ -628,6 +702,13 @@
         formatLength(field, m_wallThickness, mm, unit, tr("Wall thickness"), true);
         text += field + QLatin1String("\r\n");
     }
+    if (!isHollow() && m_coreDia > 0 && m_coreLen > 0) {
+        text += tr("Core: ");
+        formatLength(field, m_coreDia, mm, unit, tr("Dia"), true);
+        text += field + QLatin1String(", ");
+        formatLength(field, m_coreLen, mm, unit, tr("Len"), true);
+        text += field + QLatin1String("\r\n");
+    }
     text += tr("Body insert: ");
     formatLength(field, m_shoulderOD, mm, unit, tr("OD"), true);
     text += field + QLatin1String(", ");
